The write stream tests can only simulate a target that fails from its very first write. In practice a target can also break partway, for example when a disk fills up after some output has been stored, and these tests do not exercise that case. Let the failing target in the tests accept a chosen number of writes first, while failing at once by default. Use it to cover a failing direct block write, a failing final flush after an accepted one, and a failing final flush in a bitmap save. Check the error and the bytes that arrived.

`FailingStream` throws `EWriteError` from every `WriteBuffer` call and ignores both of its arguments. A test that uses it can therefore only describe a target that is broken from the start. The bytes are never stored, so such a test cannot tell what had arrived before the error either. The check next to the place for the new flush case shows the limit: `BytesWritten()` is expected to be 0, which is also the value of a counter that was never touched.

The case worth having is a target that takes some output and then breaks. The encoders put a 64 KiB buffer in front of the target, so one picture usually reaches it as several writes, and a full disk is more likely to show up in a later write than in the first. After such a failure the caller has to get the `EWriteError`, and the count has to match the bytes that the target really took.

I give `FailingStream` a constructor argument, `accepted`, for the number of writes that succeed before the failures begin. Its default is 0, so a plain `FailingStream target;` still throws on the first call. I count writes rather than bytes because the behaviour under test is how the buffer splits its output. A byte limit would also raise the question of a partly stored write, while the `TStream` contract only says that a write takes all its bytes or throws.

The base class changes from `TStream` to `TMemoryStream`. That class already keeps the bytes and counts its `WriteBuffer` calls, so the override only compares `WriteCount()` with `FAccepted` and either throws or forwards the call. A rejected write never gets to the base class, so it is neither stored nor counted, and the stream keeps failing from then on. Adding the option to `RecordingStream` would also work, but it would mix failure into a helper that exists to record write sizes. The separate class keeps each test's intent clear.

The first new case covers a direct write. `DirectWriteSize` is 65520, so a block of that size is not copied into the buffer but goes to the target after a flush. With 5 bytes pending, the present `FailingStream` throws on the flush of those 5 bytes, and the block is never tried. With `accepted` set to 1, the flush is stored, the 65520-byte block throws, and `target.Bytes()` equals the 5-byte pattern. I leave `BytesWritten()` out of this case, because whether the direct path counts a block before or after writing it still has to be checked.

The second case covers two flushes. It puts 17 bytes and then 65519, which together make 65536, the full `BufferSize`. The 17 bytes therefore go out first, and the 65519 stay pending. With the present class, the second `PutBytes` already throws and nothing is stored. With one accepted write, both `PutBytes` calls return and `FinishWrite` throws. `BytesWritten()` is then 17 and the target holds exactly those 17 bytes. A count of 65536 would mean that the failed flush had been included, and 0 would mean that the accepted one had been lost.

The third case runs the same two blocks through `SaveBitmap`. The neighbouring check has the encoder's own body throw, so `FinishWrite` is never reached there. Here the body has to complete and the error has to come from the final flush, which is a different way out of `SaveBitmap`. An `encoded` flag, set as the last statement of the body, separates the two: if the exception came from inside the body, the flag would stay false and the check would fail.

I do not check `Pending()` after a failure, since I have not confirmed what the stream leaves there and a caller has little use for the value. Nothing in the program itself has to change, and no new include is needed: `TMemoryStream` is already the base of `RecordingStream`, and `EWriteError` is already thrown here.

@@ -22,10 +22,19 @@
     std::vector<std::size_t> writes;
 };
 
-// A stream that fails every write.
-class FailingStream : public TStream {
+// A stream that stores the first `accepted` writes and fails every later one; by default it fails
+// from the first write on.
+class FailingStream : public TMemoryStream {
 public:
-    void WriteBuffer(const void*, std::size_t) override { throw EWriteError(); }
+    explicit FailingStream(std::size_t accepted = 0) : FAccepted(accepted) {}
+    void WriteBuffer(const void* data, std::size_t count) override {
+        if (WriteCount() >= FAccepted)
+            throw EWriteError();
+        TMemoryStream::WriteBuffer(data, count);
+    }
+
+private:
+    std::size_t FAccepted;
 };
 
 // Reports the progress values it delivers.
@@ -97,6 +106,18 @@
     EXPECT_EQ(stream.BytesWritten(), static_cast<std::int64_t>(target.Size()));
 }
 
+TEST(GraphicStream, DirectWriteFailureLeavesTheFlushedBytesInTheTarget) {
+    TCustomWriteStream stream;
+    FailingStream target(1);
+    stream.BeginWrite(target);
+    const auto a = Pattern(5);
+    const auto big = Pattern(65520);
+    stream.PutBytes(a.data(), a.size());
+    // The flush of the 5 pending bytes is the accepted write; the block itself fails.
+    EXPECT_THROW(stream.PutBytes(big.data(), big.size()), EWriteError);
+    EXPECT_EQ(target.Bytes(), a);
+}
+
 TEST(GraphicStream, BigEndianWordsFlushWhenTheyWouldReachTheBufferEnd) {
     TCustomWriteStream stream;
     RecordingStream target;
@@ -159,6 +180,20 @@
     }
     // The failed write is not counted.
     EXPECT_EQ(stream.BytesWritten(), 0);
+}
+
+TEST(GraphicStream, FailureAfterAnAcceptedFlushCountsOnlyTheAcceptedBytes) {
+    TCustomWriteStream stream;
+    FailingStream target(1);
+    stream.BeginWrite(target);
+    const auto a = Pattern(17);
+    const auto b = Pattern(65519);
+    stream.PutBytes(a.data(), a.size());
+    // 17 + 65,519 reaches 65,536: the 17 bytes are flushed and accepted, the rest stays pending.
+    stream.PutBytes(b.data(), b.size());
+    EXPECT_THROW(stream.FinishWrite(), EWriteError);
+    EXPECT_EQ(stream.BytesWritten(), 17);
+    EXPECT_EQ(target.Bytes(), a);
 }
 
 TEST(GraphicStream, MemoryStreamCollectsEveryWrite) {
@@ -288,5 +323,22 @@
     EXPECT_EQ(second.Size(), 0u);
 }
 
+TEST(GraphicStreamProgress, TargetFailureInTheFinalFlushPassesThroughSaveBitmap) {
+    TBitmap bitmap;
+    NullGraphicStream stream;
+    FailingStream target(1);
+    const auto a = Pattern(17);
+    const auto b = Pattern(65519);
+    bool encoded = false;
+    stream.body = [&](NullGraphicStream& s) {
+        s.PutBytes(a.data(), a.size());
+        s.PutBytes(b.data(), b.size());
+        encoded = true;
+    };
+    EXPECT_THROW(stream.SaveBitmap(bitmap, target), EWriteError);
+    EXPECT_TRUE(encoded); // the error came from FinishWrite, not from the body
+    EXPECT_EQ(target.Bytes(), a);
+}
+
 } // namespace
 } // namespace korvane
